When a map click gives a wrong or missing result, nothing records why. A clicked pixel without a finite position is silently stored as 0/0, a reference search that ends outside its tolerance goes unremarked, and a delete click with no reference to delete does nothing visible.

Please add Qt logging under the category `ui.map.mouse`. It should tell the click mode and pixel, how a pixel was converted and with what deviation, and what became of adding or deleting a reference. The 0/0 replacement should be a warning that appears by default; the rest should stay quiet until enabled. Positions, dialogs and return values must not change.

The conversion of a pixel ends in one of two ways. Without reference mode, `Convert` sets `deviation_` to zero and returns what `plot::InterpolatedPosition` makes of the edges and the picture's size. With reference mode, it takes the result of `map::PixelToGeo`, keeps `found.error` in `deviation_` and returns the position. Neither path tells anybody which one ran or what it was given, so a station in the wrong place cannot be traced back to its cause.

The worst case is in `ClickedPosition`. When the latitude or the longitude is not finite, the function returns a default `GeoPosition`, which is 0/0. That is a sensible value to store, but it is also a real place on the earth, and the information that it is a substitute is gone at that moment. This loss deserves a warning that appears without any setup, because it means that the click did not get the position that was asked for.

The second silent case is the refined search. `PixelToGeo` is documented to stop after 1001 rounds and to end where it is, so with refinement on, the error may still be above the tolerance. The error survives in `deviation_`, and for a station or a landmark it reaches the remark. A route point, however, is appended with only a pen and a position, so there the miss leaves no trace. I compare the error with the tolerance in `Convert`, where both values are at hand.

I write that comparison as `!(found.error < tolerance)` and not as `found.error >= tolerance`. The search promises an error below the tolerance, so an error equal to it is already a miss, and a NaN must count as a miss too. A plain `>=` would let the NaN pass without a message. The check applies only when `refined` is true, since an unrefined estimate never promised to meet the tolerance.

Take pixel 310,420 with refinement on, a tolerance of 0.001 and a returned error of 1.5. Today `Convert` stores 1.5 and returns the position, and that is all. With the new lines it stores and returns the same values, but the info level also says that the deviation 1.5 of pixel 310 420 is not below the tolerance 0.001. With an error of 0.0005 this message does not appear, and only the debug message describes the conversion.

Now take the same pixel when the conversion gives NaN for both parts. Today the click gets 0/0 and nothing else happens. Afterwards it still gets 0/0, and a warning names pixel 310 420 and the text nan/nan. A position with one good part, such as a latitude of 48.25 beside an infinite longitude, is replaced just the same, and the message then shows 48.250000/inf, which tells which half failed.

For the mechanism I choose a `QLoggingCategory`, because this code already uses Qt, and a category can be switched on from outside with `QT_LOGGING_RULES` and no rebuild. More message boxes would be the obvious alternative, as `dialogs_.Inform` is already used for refused references. But a box for every conversion would stop the user in the middle of drawing, and it would change what the program does. A log leaves the operation as it is.

The threshold of the category is `QtWarningMsg`. Conversions are logged at debug level and can be frequent, since the readout under the pointer probably goes through `Convert` as well as the clicks do. Clicks, reference changes and missed tolerances are at info level. I keep the missed tolerance below warning on purpose: a map with too few usable references could miss on each press, and that would flood the output of somebody who is still placing them. The Qt macros evaluate their arguments only when the level is enabled, so no texts are built while it is quiet.

References need more than the mode and the pixel. When Station 2 has no finite position, the dialog says so, but not which part is bad, so the log shows both. After `AddStation2Reference` I record whether the point was added or refused and how many references the table now holds. The result has to be kept in a local variable first, so that the call happens once and the `switch` acts on the same value as before. The dialogs already distinguish a duplicate from a full table, so the log does not repeat that.

Deleting has a gap of its own. `DeleteNearestReference` returns false when there is no reference, and the click ignores that result, so the user sees a click without effect. I use the result only to choose between two messages. `Click` must still break out of the `switch` in both cases, because turning an empty deletion into a false return would change what the window does next.

At the top of `Click` I record the mode before the `switch`. The order matters, because the route start sets the mode to `RouteContinue` as part of its work, and a message after that would name the wrong one. The mode's name comes from a small helper that covers the existing enumerators and returns "unknown" for any other number, as the value 4 is not used. Positions are written with six decimals, latitude first, so that they can be compared with the coordinates shown elsewhere in decimal degrees.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a pixel without a finite position still yields 0/0 and produces the warning under the default rules, and that a normal click produces no output under them. With `ui.map.mouse=true` set, it should check that a delete click on an empty table says that there was nothing to delete, and that adding the same reference twice reports one as added and one as refused with an unchanged count. The existing expectations on positions, dialogs and return values should hold without adjustment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "base/TimeStamp.h"
@@ -31,6 +32,34 @@
     return std::isfinite(position.latitude) && std::isfinite(position.longitude);
 }
 
+// Only warnings appear by default. QT_LOGGING_RULES="ui.map.mouse=true" also shows the clicks and
+// what became of the references (info) and every conversion (debug).
+Q_LOGGING_CATEGORY(MouseLog, "ui.map.mouse", QtWarningMsg)
+
+// The click mode as the log names it.
+const char* NameOf(app::ClickMode mode)
+{
+    switch (mode) {
+    case app::ClickMode::Nop: return "Nop";
+    case app::ClickMode::SetStation1: return "SetStation1";
+    case app::ClickMode::SetStation2: return "SetStation2";
+    case app::ClickMode::AddLandmark: return "AddLandmark";
+    case app::ClickMode::Station2AsReference: return "Station2AsReference";
+    case app::ClickMode::DeleteReference: return "DeleteReference";
+    case app::ClickMode::RouteStart: return "RouteStart";
+    case app::ClickMode::RouteContinue: return "RouteContinue";
+    }
+    return "unknown";
+}
+
+// Latitude and longitude for the log: "48.250000/11.500000". A part that is not finite shows as
+// "nan" or "inf".
+QString LogText(geo::GeoPosition position)
+{
+    return QString::number(position.latitude, 'f', 6) + u'/'
+           + QString::number(position.longitude, 'f', 6);
+}
+
 }  // namespace
 
 MapMouse::MapMouse(app::AppState& state, const MapImage& image, app::MainWindowPort& mainWindow,
@@ -46,15 +75,29 @@
     // size. No fit is involved, so the deviation is zero.
     if (!table.ReferenceMode()) {
         deviation_ = 0.0;
-        return plot::InterpolatedPosition(
-            state_.map.edges, image_.Size(),
+        const map::ImageSize size = image_.Size();
+        const geo::GeoPosition position = plot::InterpolatedPosition(
+            state_.map.edges, size,
             {.x = static_cast<double>(x_), .y = static_cast<double>(y_)});
+        qCDebug(MouseLog).noquote() << "pixel" << x_ << y_ << "interpolated in a picture of"
+                                    << size.width << "x" << size.height << "to"
+                                    << LogText(position);
+        return position;
     }
     // PixelToGeo returns the position together with its error in pixels. The error is kept so that
     // a following TextsOf can report it.
     const map::FoundPosition found = map::PixelToGeo(
         table, x_, y_, tolerance, refined ? map::Refinement::On : map::Refinement::Off);
     deviation_ = found.error;
+    qCDebug(MouseLog).noquote() << "pixel" << x_ << y_ << (refined ? "searched" : "estimated")
+                                << "with" << table.RefCount() << "references:"
+                                << LogText(found.position) << "deviation" << found.error;
+    // The search may end before it is within the tolerance. The negated comparison also catches a
+    // deviation that is NaN.
+    if (refined && !(found.error < tolerance)) {
+        qCInfo(MouseLog) << "pixel" << x_ << y_ << "has the deviation" << found.error
+                         << "which is not below the tolerance" << tolerance;
+    }
     return found.position;
 }
 
@@ -62,8 +105,15 @@
 {
     const geo::GeoPosition position =
         Convert(map::kClickTolerance, state_.configuration.optimisedOutput);
-    // A position with a NaN or infinite part becomes the default GeoPosition.
-    return IsFinite(position) ? position : geo::GeoPosition{};
+    // A position with a NaN or infinite part becomes the default GeoPosition. Since 0/0 is also a
+    // real place, the log tells that it is a substitute.
+    if (!IsFinite(position)) {
+        qCWarning(MouseLog).noquote() << "pixel" << x_ << y_
+                                      << "has no finite position, 0/0 is used instead of"
+                                      << LogText(position);
+        return {};
+    }
+    return position;
 }
 
 QString MapMouse::Press(plot::SurfacePoint point, plot::SurfacePoint clipOrigin)
@@ -128,11 +178,17 @@
     // finite position, nothing is added.
     const geo::GeoPosition station2 = state_.shown.position[1];
     if (!IsFinite(station2)) {
+        qCInfo(MouseLog).noquote() << "no reference at pixel" << x_ << y_ << "because Station 2 is at"
+                                   << LogText(station2);
         dialogs_.Inform(window_, {},
                         u"Station 2 hat keine Position: Sie wird nicht als Referenz gesetzt!"_s);
         return false;
     }
-    switch (state_.map.references.AddStation2Reference(x_, y_, station2)) {
+    const map::AddResult result = state_.map.references.AddStation2Reference(x_, y_, station2);
+    qCInfo(MouseLog).noquote() << "reference at pixel" << x_ << y_ << "for" << LogText(station2)
+                               << (result == map::AddResult::Added ? "added," : "refused,")
+                               << "references now:" << state_.map.references.RefCount();
+    switch (result) {
     // A grid was drawn through the old references, so it is dropped. True asks for a redraw.
     case map::AddResult::Added: view.grid.reset(); return true;
     case map::AddResult::Duplicate:
@@ -147,6 +203,8 @@
 
 bool MapMouse::Click(plot::MapView& view)
 {
+    // Logged first, because RouteStart changes the mode.
+    qCInfo(MouseLog) << "click in mode" << NameOf(state_.map.clickMode) << "at pixel" << x_ << y_;
     switch (state_.map.clickMode) {
     // Nop reports nothing to show. Every mode that breaks out of the switch reports true.
     case app::ClickMode::Nop: return false;
@@ -155,7 +213,12 @@
     case app::ClickMode::AddLandmark: return AddLandmark();
     case app::ClickMode::Station2AsReference: return AddReference(view);
     case app::ClickMode::DeleteReference:
-        state_.map.references.DeleteNearestReference(x_, y_);
+        if (state_.map.references.DeleteNearestReference(x_, y_)) {
+            qCInfo(MouseLog) << "reference nearest to pixel" << x_ << y_
+                             << "deleted, references now:" << state_.map.references.RefCount();
+        } else {
+            qCInfo(MouseLog) << "no reference to delete for pixel" << x_ << y_;
+        }
         break;
     case app::ClickMode::RouteStart:
         // The pen-up point starts a new piece, and the mode switches so that the following clicks
